When the saved tab session contains one entry that cannot be converted, loading it returns no tabs, although the other entries in the list are fine. The user loses the whole set of open tabs because of one bad record. Loading should return the tabs that are readable, in their saved order, and keep a copy of the damaged file aside so that the next save does not destroy the unreadable entries. A file that yields no tab because it is damaged should still be moved aside and reported as no session.

The session is read in one step: `readSession()` parses the file, checks that the result is an array and converts it with `j.get<std::vector<PersistedTabState>>()`. That conversion succeeds or fails as a whole. If any element makes it throw, the handler swallows the exception, `result.tabs` is never assigned, and the outcome stays at the `damaged` value set beforehand. `loadTabSession()` then moves the file aside and returns `std::nullopt`.

Take a list of three entries: a valid tab "a", an entry whose `id` is the number 5, and a valid tab "c" marked active. Today the second entry throws, so the caller gets `std::nullopt` and the file goes to a kept-aside name. The browser session takes over saved tabs only when `loadTabSession()` returns a value, so "a" and "c" are not restored even though nothing is wrong with them. The data survives in the aside file, but the user would have to repair it by hand.

The remedy is to convert the entries one at a time, each in its own `try`. A small file-local function, `readableTabs()`, can do that and return those that convert, in their saved order. It is enough to compare the size of that list with the size of the array: when they match, every entry converted and the outcome becomes `read`, exactly as now. An empty array matches at zero, so it still loads as an empty list and not as a missing session.

The load function also has to know that the list is incomplete. A fourth outcome would be the obvious signal, but `SessionRead` is declared in the header, and it can already express this case: `damaged` with a non-empty `tabs`. Today `damaged` always comes with an empty list, so the combination is free. I explain it in a comment in `readSession()`, because a reader would otherwise assume that `damaged` means that nothing is usable.

The aside step differs between the two damaged cases. With no usable tab, moving the file remains right. With some usable tabs, moving it would leave no session file until the next save, so a crash in that interval would lose the tabs that were just recovered. `fileio::copyAsideCorrupt()` exists for files of which some records could not be read: it keeps a copy and leaves the file in place. For the example, the caller now gets "a" and "c", the session file stays where it is, and the copy preserves the entry with `id` 5.

I considered making the copy inside `readSession()`, where the damage is discovered. However, that function also runs for a prefetch, and a prefetch can be discarded when the store changes before the load. The later load would then read the file again and make a second copy of the same damage. With the copy in `loadTabSession()`, only a read that is actually used leaves one.

The ordering argument for the move applies to the copy as well. When the read came from the prefetch, the aside step goes onto `ioQueue_`, ahead of any save queued afterwards; otherwise it runs directly on the calling thread. I put the choice between copy and move in one lambda, so that both paths share it and the two cases cannot drift apart.

The prefetched snapshot needs attention too. The prefetch picks the front tab from `read.tabs`, so with a partial list it picks from the readable tabs without any change to the code: "c" in the example. If the active entry is the unreadable one, the first readable tab is used instead. The current `switch` puts `activeSnapshot` into memory only for the `read` outcome, which would waste that work for a partial list. I therefore move the `insert()` ahead of the check for `read`. This is harmless when no tab was readable, because `front` is then null.

Some limits remain. Text that does not parse as JSON still gives no tabs, since there are no separate entries to convert, and neither does a JSON value that is not an array. If the program loads a partly damaged file repeatedly without ever saving, each load makes another copy, but the aside names are capped at `kMaxAsideCopies`, which is 10. The result of the copy is ignored, as the result of the move is today, so a failed copy does not withhold the recovered tabs.

A test should write the three-entry file and expect "a" and "c" in that order, the original file still present and a copy beside it, both with and without a preceding `prefetchTabSession()`. In the prefetched case it should call `drain()` before it looks for the copy. A second test should use an array whose only entry is bad and expect `std::nullopt` with the file moved away. A third should save after a partial load and check that the copy still contains the unreadable entry.

@@ -3,7 +3,8 @@
  * Lookups try memory first and then disk; writes and deletions go through one serial queue, so
  * they reach the disk in the order they were asked for. Queue jobs work on captured copies and
  * static functions and do not touch the map or the prefetched result, which have no lock. A
- * start-up prefetch hands its result over through a future, which a later change discards.
+ * start-up prefetch hands its result over through a future, which a later change discards. A saved
+ * tab list with some unreadable entries still gives the others, and a copy of it is kept aside.
  */
 #include "core/tabs/TabStateStore.h"
 
@@ -19,6 +20,25 @@
 namespace ostrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of a saved tab list that convert, in their saved order; one that from_json() rejects
+// is left out. The caller can tell from the size whether any was.
+std::vector<PersistedTabState> readableTabs(const nlohmann::json& list) {
+    std::vector<PersistedTabState> tabs;
+    tabs.reserve(list.size());
+    for (const auto& entry : list) {
+        try {
+            tabs.push_back(entry.get<PersistedTabState>());
+        } catch (const std::exception&) {
+            // One bad entry does not cost the others.
+        }
+    }
+    return tabs;
+}
+
+}  // namespace
 
 // Built on first use. In unit tests persistence is off, so the folder passed here is not used.
 TabStateStore& TabStateStore::shared() {
@@ -233,15 +253,15 @@
     SessionRead result;
     auto read = fileio::readFileAtMost(path, maxSessionFileBytes);
     if (read.status == fileio::BoundedRead::Status::missing) return result;
-    // Assumed damaged until the whole list has converted; a single bad entry leaves it so, with no
-    // tabs returned.
+    // Assumed damaged until the whole list has converted. When only some entries have, it stays
+    // damaged but tabs holds those; damaged with no tabs means that nothing was usable.
     result.outcome = SessionRead::Outcome::damaged;
     if (read.status == fileio::BoundedRead::Status::read) {
         try {
             auto j = nlohmann::json::parse(read.bytes);
             if (j.is_array()) {
-                result.tabs = j.get<std::vector<PersistedTabState>>();
-                result.outcome = SessionRead::Outcome::read;
+                result.tabs = readableTabs(j);
+                if (result.tabs.size() == j.size()) result.outcome = SessionRead::Outcome::read;
             }
         } catch (const std::exception&) {}
     }
@@ -257,7 +277,8 @@
     auto root = *root_;
     ioQueue_.async([promise, root, path = *sessionURL()] {
         SessionRead read = readSession(path);
-        // The tab the session will bring to the front: the first marked active, else the first.
+        // The tab the session will bring to the front: the first marked active, else the first. In
+        // a partly damaged list only the readable tabs count, as they are what the load returns.
         const PersistedTabState* front = read.tabs.empty() ? nullptr : &read.tabs.front();
         for (const auto& t : read.tabs) {
             if (!t.isActive) continue;
@@ -280,23 +301,30 @@
     // load therefore reads the file itself.
     const bool prefetched = prefetched_.valid();
     SessionRead read = prefetched ? prefetched_.get() : readSession(path);
-    switch (read.outcome) {
-        case SessionRead::Outcome::missing: return std::nullopt;
-        case SessionRead::Outcome::read:
-            // insert() keeps an entry already in memory, such as one snapshot() loaded while the
-            // prefetch ran.
-            if (read.activeSnapshot) memoryCache_.insert(std::move(*read.activeSnapshot));
-            return std::move(read.tabs);
-        case SessionRead::Outcome::damaged: break;
-    }
+    if (read.outcome == SessionRead::Outcome::missing) return std::nullopt;
+    // insert() keeps an entry already in memory, such as one snapshot() loaded while the prefetch
+    // ran.
+    if (read.activeSnapshot) memoryCache_.insert(std::move(*read.activeSnapshot));
+    if (read.outcome == SessionRead::Outcome::read) return std::move(read.tabs);
+    // A partly readable file is copied, not moved: until the next save it is still the only
+    // session file, and its readable tabs would be lost if the program ended before that.
+    const bool partlyReadable = !read.tabs.empty();
+    auto keepAside = [path, partlyReadable] {
+        if (partlyReadable) {
+            fileio::copyAsideCorrupt(path);
+        } else {
+            fileio::moveAsideCorrupt(path);
+        }
+    };
     // Before the first save is queued (on the same queue, when the read was), so the damaged tab
     // list survives it.
     if (prefetched) {
-        ioQueue_.async([path] { fileio::moveAsideCorrupt(path); });
+        ioQueue_.async(keepAside);
     } else {
-        fileio::moveAsideCorrupt(path);
-    }
-    return std::nullopt;
+        keepAside();
+    }
+    if (!partlyReadable) return std::nullopt;
+    return std::move(read.tabs);
 }
 
 void TabStateStore::drain() { ioQueue_.drain(); }
